The store damage tests stop too early. Each case plays once on a damaged data directory and then checks one preference, the 250 dog tags, so losing the other preferences or the save documents would go unnoticed. They also say nothing about the next launch, which is when a player finds out whether the trouble is really over.

Where progress is meant to survive, check all of the stored progress. In every case, play again once the cause is gone: nothing about the store should be reported, and files set aside should stay as they were. Also cover a store damaged twice, with both damaged files kept.

The parameterised test populates a store, damages it, runs the game for two frames and looks at what is left. The last step opens the database and compares `GetInt("Coin", -1)` with 250 or 0, depending on `progressKept`. That is the only stored value the test reads back after the run, and the test ends there.

`Populate` writes much more than that one value. It stores 200 preferences named `filler-0` to `filler-199`, each holding its own index, and ten documents named `slot-0` to `slot-9` with 3000 characters of text each. Nothing reads them back after the run. They only give the file enough pages to make the damage interesting, although they are also the evidence that would show a partial loss.

A concrete example shows the gap. Suppose a run keeps `Coin` but loses `filler-7` and `slot-3`. Under the present lines `GetInt("Coin", -1)` gives 250, `progressKept` is true, and the case passes. With the fuller check, `GetInt("filler-7", -1)` gives -1 where 7 is expected, and `Load("slot-3")` gives `nullopt` where a document is expected, so the case fails twice and each failure points at what is missing.

The second gap is time. The test describes the run that meets the damage, but a player launches the game again afterwards. If that launch complained once more, or replaced the file that was set aside, the single run here could not show it. So I want a second run in every case, made after the guard from `c.damage` has been released and the permissions are back.

For that second run I expect three things. No line containing `progress store:` reaches stderr, the files set aside have the same names and bytes as before the run, and the progress reads the same as it did after the first run. The first expectation rests on a healthy store having nothing to report, which is already how the cases with a null `told` are judged.

Running the game twice means the options, the frame limit check and the filtering of stderr are needed twice, so they belong in one helper. I let it take the caller's `std::ostringstream` for stderr and return the store lines. That way the existing assertions on `storeLines` and their `err.str()` messages keep working as written, and the check for broken lines applies to every run, including the second. The expected exit code stays 2, because `maxFrames` is still 2.

One consequence is that these expectations now run while the guard is alive, where before they ran after its scope closed. That makes no difference to them: they look at the return code and at text in memory, and touch no file in the data directory.

Permissions need care. The present code gives rights back to the directory only, not to the file. That is enough for reading one value, but if the file itself was made read-only, a second run by an ordinary user would rightly complain again. SQLite also gives its side files the mode of the main file, so merely opening the store in that state could leave read-only side files behind. I therefore restore the owner's write permission on the file before anything opens it. This comes after the comparison that proves an unusable store was not modified, so that check loses nothing.

The contents check opens its own database and closes it on return. This matters because a data directory is meant for one game at a time, with a lock to enforce it. The present `db` lives until the end of the test, so a second run beside it would meet a store that is still open. A helper with its own scope avoids that and can be called both before and after the second run.

For fresh progress I keep the expectation at exactly what it is today: `Coin` reads 0, the amount written back by the menu manager. I do not add a claim about the other keys there, since the case only promises that the old progress is no longer what `progress.sqlite` serves. The full comparison applies when `progressKept` is true, and I reword the comment on that field to match.

To compare the files set aside, I collect each file in the directory whose name contains `.damaged-` or `.wrong-schema-`, along with its bytes. A map from name to contents compares in one expression and catches a file that was added, removed or rewritten. I compare the state around the second run instead of listing the exact names after the first, because side files may well be moved along with the main one and the cases do not promise which.

Damage that happens twice deserves a test of its own, since the table describes one damage per case. It writes 8192 bytes of garbage from seed 7, plays, writes another 8192 bytes from seed 8, and plays again. Both runs must report that the store is damaged, and both byte strings must be found among the files set aside. If the second file replaced the first, the search for the seed 7 bytes would fail. I search by contents so that the test does not fix the name given to the second file.

Before each damage the main file has to hold everything, otherwise pages left in a write-ahead log could mask the garbage. The existing test handles this by opening and closing the database once, and the new test needs the same step before both damages. I give that step a name and use it in both tests.

The filler and slot counts and the slot document are now needed for writing and for checking, so I define them once; otherwise the two sides could drift apart. The includes gain `<algorithm>` and `<map>` for the new code, and `<memory>` because the file already uses `std::shared_ptr` without including its header. The cost is a second two-frame run per case and one extra test, which is small for what it covers.

@@ -1,11 +1,15 @@
 // What `grenadier sim` tells the player about a damaged or unusable progress store, and what it
-// keeps: one case per way a data directory goes wrong, run through the real command.
+// keeps: one case per way a data directory goes wrong, run through the real command. Each case then
+// plays again with the cause gone: the trouble must end with the run that met it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,10 @@
 using services_test::WriteBytes;
 
 constexpr const char* kFile = "progress.sqlite";
+constexpr int kFillers = 200;
+constexpr int kSlots = 10;
+
+nlohmann::json SlotDocument() { return {{"text", std::string(3000, 'a')}}; }
 
 // A store holding the player's 250 dog tags among enough rows to span many pages.
 void Populate(const std::string& dir) {
@@ -35,8 +43,61 @@
   engine::PreferenceStore prefs(db);
   engine::SaveFileStore saves(db);
   ASSERT_TRUE(prefs.SetInt("Coin", 250));
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(prefs.SetInt("filler-" + std::to_string(i), i));
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(saves.Save("slot-" + std::to_string(i), {{"text", std::string(3000, 'a')}}));
+  for (int i = 0; i < kFillers; ++i) ASSERT_TRUE(prefs.SetInt("filler-" + std::to_string(i), i));
+  for (int i = 0; i < kSlots; ++i) ASSERT_TRUE(saves.Save("slot-" + std::to_string(i), SlotDocument()));
+}
+
+// Opens the store and closes it: a checkpoint, so the main file holds everything before the damage.
+void Checkpoint(const std::string& dir) {
+  engine::DebugLog log;
+  engine::ProgressDatabase db(dir, log);
+}
+
+// The store must hold all that Populate stored (kept), or else fresh progress.
+void ExpectProgress(const std::string& dir, bool kept) {
+  engine::DebugLog log;
+  engine::ProgressDatabase db(dir, log);
+  engine::PreferenceStore prefs(db);
+  engine::SaveFileStore saves(db);
+  // Fresh progress holds the menu manager's write-back of the amount it loaded: 0.
+  EXPECT_EQ(prefs.GetInt("Coin", -1), kept ? 250 : 0);
+  if (!kept) return;
+  for (int i = 0; i < kFillers; ++i) EXPECT_EQ(prefs.GetInt("filler-" + std::to_string(i), -1), i);
+  for (int i = 0; i < kSlots; ++i) {
+    const auto document = saves.Load("slot-" + std::to_string(i));
+    EXPECT_TRUE(document && *document == SlotDocument()) << "slot-" << i << " is lost or differs";
+  }
+}
+
+// The files that runs have set aside in dir: name -> bytes.
+std::map<std::string, std::string> SetAside(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos || name.find(".wrong-schema-") != std::string::npos)
+      files[name] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// One short run of the game on dir; returns what it told about the store, err takes all it told.
+std::vector<std::string> Play(const std::string& dir, std::ostringstream& err) {
+  SimulationOptions options;
+  options.content = GRENADIER_CONTENT_DIR;
+  options.dataDir = dir;
+  options.maxFrames = 2;
+  std::ostringstream out;
+  // The frame limit, a safety stop, ends the run as a failure.
+  EXPECT_EQ(RunSimulation(options, out, err), 2) << err.str();
+
+  std::vector<std::string> storeLines;
+  std::istringstream lines(err.str());
+  for (std::string line; std::getline(lines, line);) {
+    const bool timing = line.rfind("sim: ", 0) == 0;  // the run's wall-clock figures
+    EXPECT_TRUE(timing || line.rfind("error: ", 0) == 0 || line.rfind("warning: ", 0) == 0) << "a broken line: " << line;
+    if (line.find("progress store:") != std::string::npos) storeLines.push_back(line);
+  }
+  return storeLines;
 }
 
 // A -wal of another database, holding commits not yet in its main file.
@@ -55,7 +116,7 @@
   // Damages the populated store in dir; may return a guard that must live while the game runs.
   std::function<std::shared_ptr<void>(const std::string& dir)> damage;
   const char* told;        // in the one line about the store; null: nothing to tell
-  bool progressKept;       // the 250 dog tags still read from progress.sqlite
+  bool progressKept;       // all that Populate stored still reads from progress.sqlite
   const char* keptAside;   // a file that must then hold the bytes the damage left; null: none
   const char* keptSuffix;  // which of the damaged set it holds: "" main, "-wal"
 };
@@ -123,12 +184,9 @@
   services_test::TempDir temp;
   const std::string file = temp.File(kFile);
   Populate(temp.str());
-  {
-    engine::DebugLog log;  // a checkpoint, so the main file holds everything before the damage
-    engine::ProgressDatabase db(temp.str(), log);
-  }
-  std::ostringstream out, err;
-  int exit = -1;
+  Checkpoint(temp.str());
+  std::ostringstream err;
+  std::vector<std::string> storeLines;
   std::string damaged;
   {
     auto guard = c.damage(temp.str());
@@ -140,20 +198,7 @@
       }
     }
     damaged = ReadBytes(file + c.keptSuffix);
-    SimulationOptions options;
-    options.content = GRENADIER_CONTENT_DIR;
-    options.dataDir = temp.str();
-    options.maxFrames = 2;
-    exit = RunSimulation(options, out, err);
-  }
-  EXPECT_EQ(exit, 2) << err.str();  // the frame limit, a safety stop, ends the run as a failure
-
-  std::vector<std::string> storeLines;
-  std::istringstream lines(err.str());
-  for (std::string line; std::getline(lines, line);) {
-    const bool timing = line.rfind("sim: ", 0) == 0;  // the run's wall-clock figures
-    EXPECT_TRUE(timing || line.rfind("error: ", 0) == 0 || line.rfind("warning: ", 0) == 0) << "a broken line: " << line;
-    if (line.find("progress store:") != std::string::npos) storeLines.push_back(line);
+    storeLines = Play(temp.str(), err);
   }
   if (c.told) {
     ASSERT_FALSE(storeLines.empty()) << err.str();
@@ -170,15 +215,40 @@
     EXPECT_TRUE(ReadBytes(file) == damaged) << "an unusable store was modified";
   }
   fs::permissions(temp.path(), fs::perms::owner_all, fs::perm_options::add);
-  engine::DebugLog log;
-  engine::ProgressDatabase db(temp.str(), log);
-  // Fresh progress holds the menu manager's write-back of the amount it loaded: 0.
-  EXPECT_EQ(engine::PreferenceStore(db).GetInt("Coin", -1), c.progressKept ? 250 : 0);
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  ExpectProgress(temp.str(), c.progressKept);
+
+  // The cause is gone: the next run has nothing to tell, and leaves what was kept as it is.
+  const auto setAside = SetAside(temp.str());
+  std::ostringstream nextErr;
+  EXPECT_TRUE(Play(temp.str(), nextErr).empty()) << nextErr.str();
+  EXPECT_TRUE(SetAside(temp.str()) == setAside) << "the next run changed the files set aside";
+  ExpectProgress(temp.str(), c.progressKept);
 
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreDamageTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StoreCase>& param) { return std::string(param.param.name); });
+
+TEST(StoreDamagedTwiceTest, BothDamagedFilesAreKept) {
+  services_test::TempDir temp;
+  Populate(temp.str());
+  std::vector<std::string> damaged;
+  for (const unsigned seed : {7u, 8u}) {
+    Checkpoint(temp.str());
+    damaged.push_back(services_test::Garbage(8192, seed));
+    WriteBytes(temp.File(kFile), damaged.back());
+    std::ostringstream err;
+    const std::vector<std::string> storeLines = Play(temp.str(), err);
+    ASSERT_FALSE(storeLines.empty()) << err.str();
+    EXPECT_NE(storeLines[0].find("is damaged"), std::string::npos) << storeLines[0];
+  }
+  const auto setAside = SetAside(temp.str());
+  for (size_t i = 0; i < damaged.size(); ++i)
+    EXPECT_TRUE(std::any_of(setAside.begin(), setAside.end(), [&](const auto& kept) { return kept.second == damaged[i]; }))
+        << "the file of damage " << i + 1 << " is lost";
+  ExpectProgress(temp.str(), false);
+}
 
 }  // namespace GRENADIER_UNITY_ID
 }  // namespace
